A remembered preview position is reused even when the monitor it was on is gone, so the next preview may open out of reach. If no current monitor shows the dialog's top left corner area, open the preview as if no position were remembered.

The preview code asks the application for a stored dialog position and, if there is one, hands it straight to `SetPlacementPoint`. Nothing compares that point with the current monitor layout. A user who moves a preview to a second monitor and then unplugs it leaves a point behind that no monitor covers. The dialog is probably created exactly there, where the user can neither see it nor drag it back. I still have to check whether the dialog corrects such a point itself, but the caller should not depend on that.

The simplest test would be whether the stored point itself lies on a monitor. That is too strict, because a dialog pushed slightly past the left or top edge is still usable and reopens there today. I therefore test a small area, 100 by 30 pixels, that starts at the stored point and runs right and down. This assumes that the point is the dialog's top left corner, which is probably what the position sink reports. `PickMonitor` already sets `found` when a monitor overlaps a rectangle, so a short helper can fill a `MonitorPick` with this area and enumerate the monitors. I prefer skipping an unreachable point to clamping it: the code already handles having no stored position, whereas clamping would need the dialog's size.

Take a single 1920x1080 monitor at the origin. With a stored point of (2500, 200), the present code calls `SetPlacementPoint` with it. The new code finds that the area from x 2500 to 2600 overlaps no monitor and skips the call, while the placement rectangles are still set. With (-40, 200), the area spans x from -40 to 60 and overlaps the monitor, so the point is reused as before. One visible change remains: a dialog pushed 100 pixels or more past the left edge, with no monitor there, now gets the default placement too.

The stored position is not cleared at this point, so it can serve again if the monitor returns before another position is stored. A test should pin down a point on the monitor, one slightly past its left edge, and one beyond its right edge. It should also check that a point on a second monitor at negative coordinates is still accepted.

@@ -38,6 +38,20 @@
     pick->found = true;
   }
   return TRUE;
+}
+
+// The part of a dialog's top left corner that has to touch a monitor for the dialog to be in reach.
+constexpr int kCornerWidth = 100;
+constexpr int kCornerHeight = 30;
+
+// Whether a dialog placed at the point can be reached on the present monitors. The corner may hang
+// over an edge, so a dialog pushed slightly off the screen still counts.
+bool IsReachablePosition(POINT point) {
+  MonitorPick pick;
+  pick.window = CRect(point.x, point.y, point.x + kCornerWidth, point.y + kCornerHeight);
+  // PickMonitor sets found when a monitor overlaps the window rectangle.
+  ::EnumDisplayMonitors(nullptr, nullptr, &PickMonitor, reinterpret_cast<LPARAM>(&pick));
+  return pick.found;
 }
 
 void RememberPreviewPosition(POINT point) {
@@ -91,11 +105,12 @@
   }
   CMontrixApp* app = GetMontrixApp();
   // A position stored through RememberPreviewPosition is reused for the next preview of whichever
-  // kind.
+  // kind. It is passed over while no monitor shows it, as after a monitor was unplugged; the dialog
+  // is then placed as if nothing had been stored.
   if (app && app->HasPreviewDialogPos()) {
     POINT point;
     app->GetPreviewDialogPos(&point);
-    dialog->SetPlacementPoint(point);
+    if (IsReachablePosition(point)) dialog->SetPlacementPoint(point);
   }
   // Audio previews get no primary monitor rectangle, unlike video and images.
   if (item->GetType() != 2) dialog->SetPlacementRect(pick.primary);
